Some table rebuild tests loop over server levels or copy settings inside one test body. In the temporary-name and named-default tests, the first fatal failure hides the remaining combinations. Elsewhere a failure often does not say which level it came from, and the reseed cases are known only by number.

Run the temporary-name and named-default combinations as separate tests that are named after their settings. Name the reseed cases by level, and have failures in the shared rebuild helper and the hostile-name test state the level. Check that a copy restores the temporary name at levels 2000, 2016, 2006 and 2013, not just 2000. Keep the existing checks; the affected tests may be renamed.

The test for the temporary name packs four copies into one body. It loops over an empty name and _zarvo_xxx_T, and for each of them over both directions. The call to CopyTableData sits in an ASSERT_TRUE, so a false return leaves the whole test function. If the very first combination fails, which is the empty name copied into the temporary table, the other three never run, and neither does the check of the empty mapping further down.

The comparison after the copy has a different weakness. EXPECT_EQ lets the loop go on, but its message has only the two names to work with. A wrong name after copying back reads the same as a wrong name after copying into the temporary table. The direction matters for finding the cause, because the two directions swap source and target, so the test should state it.

The test for named defaults has the same shape with levels 2000 and 2016. It streams the level into its messages, which helps, but ASSERT_GE on the position of the column's CREATE text still returns from the function. When that text is missing at 2000, nothing is learned about 2016. Whether a fault is shared by both levels or belongs to one of them is the first thing I want to know, and that is exactly what gets lost.

I turn both into value-parameterised suites. GoogleTest then runs every combination as its own test, so a fatal assertion ends only that combination. The file already uses TEST_P with a readable name for each case, so this follows its own habit. The alternative is to keep the loops and weaken the ASSERT lines to EXPECT, but the ASSERT lines are right within one combination. Once the copy has failed or the CREATE text is missing, the later comparisons say little.

For the copy, a case holds the level, whether a name is set at the start, and the direction. I keep a bool for the name rather than a QString, because the case name has to consist of letters and digits, and NameSet or NameEmpty reads better than anything derived from the table name. The test body turns the bool back into either an empty QString or _zarvo_xxx_T, which are the same two values as today.

Today the copy test uses level 2000 only. The header of the table script promises without any condition that CopyTableData leaves TempTableName as it found it, and the function is not virtual, so one implementation serves every level. The neighbouring reseed suite expects a reseed at 2000 and 2016 and none at 2006 and 2013. The copy therefore writes different text at those two groups of levels, and a promise about state is worth checking on both sides. I take the same four levels, which gives sixteen cases instead of four.

Take the empty name copied back at level 2013. The present lines never build that combination, because the fixture is fixed at 2000. In the new suite it is the case Level2013NameEmptyBack: TempTableName starts as an empty QString, CopyTableData gets false for the direction, and the name must be empty again afterwards. If it fails, the test name alone gives the level, the initial state and the direction.

The empty mapping does not belong in that table of cases, since it also pins the exact text of the comment. It stays a plain test at level 2000 with a name of its own. All its assertions remain: the copy reports success, the temporary name is still _zarvo_xxx_T, and the script holds only the line about no matching columns. It gets its own fixture, because it used to share the one from the loop.

For the named default I keep the two levels it has now. Adding the Azure levels is tempting, but the expected column text and the count of two sp_rename calls are pinned only for 2000 and 2016, and I have no basis for claiming the same text elsewhere. The order checks stay as they are: the unnamed default follows the named one, the drop follows both, and the rename follows the drop. Only the level in front of each message goes, because the case name now carries it.

With the named-default suite, suppose the [Code] column text is missing at level 2000. In the present loop create is -1, ASSERT_GE returns, and the second pass never starts. In the new form Level2000 fails with the whole script in its message, while Level2016 runs on its own and passes or fails by itself. Each case also builds a fresh fixture, as each pass of the loop does already, so the values of the defaults cannot leak between levels.

The reseed suite already has separate cases, but without a name generator GoogleTest numbers them from zero, so level 2013 is case 3. Someone reading a failure has to count through the list of pairs. I give it names from the level, so that case becomes Level2013. The expected flag stays out of the name, because it follows from the level.

The hostile-name test loops over 2000 and 2016 too, but there I leave the loop in place. Its parameters are already a name combined with a role, and the missing piece is only which level a failure belongs to. A SCOPED_TRACE at the top of each pass adds the level to any failure raised inside it. The helper Rebuilt gets a trace as well, taken from the fixture's Level. Its own checks on the return value, the temporary name and the constraint queue otherwise say nothing about the level when several rebuilds run in one test.

All the names and traces go through one small function that turns a level into text, so a search for Level2016 finds the same spelling everywhere. It uses std::to_string, so I include the string header directly rather than rely on GoogleTest bringing it in. The new suites call RegisterSqlSvrScriptClasses themselves at the start of the body, because they do not derive from the fixture class whose SetUp does it.

What remains to watch is outside the assertions. The test that covered the temporary name and the one for named defaults get new names, so any saved filter that spells the old ones has to be adapted. The generated case names must be unique and free of punctuation, and they are, since each combination of level, name state and direction occurs once. The wider copy cases rest on the header's promise and on the copy succeeding at those levels, so they deserve a look on the first run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sql_svr_table_rebuild_test {
 
@@ -190,11 +191,18 @@
     void SetUp() override { RegisterSqlSvrScriptClasses(); }
 };
 
+// A server level as the case names and the failure traces write it.
+std::string LevelName(int Level)
+{
+    return "Level" + std::to_string(Level);
+}
+
 // The optional Prepare runs before the rebuild, for example to queue a temporary constraint.
 // Afterwards the temporary table name must be empty and the constraint queue drained, whatever
 // Prepare added.
 QString Rebuilt(RebuildFixture& F, const std::function<void(TSQLSvrTableScript&)>& Prepare = {})
 {
+    SCOPED_TRACE("rebuild at " + LevelName(F.Level));
     auto script = F.Script();
     if (Prepare) {
         Prepare(*script);
@@ -354,22 +362,60 @@
 // Levels 2000 and 2016 expect the reseed; 2006 and 2013 expect none.
 INSTANTIATE_TEST_SUITE_P(Levels, ReseedTest,
                          ::testing::Values(std::pair{2000, true}, std::pair{2016, true}, std::pair{2006, false},
-                                           std::pair{2013, false}));
+                                           std::pair{2013, false}),
+                         [](const ::testing::TestParamInfo<ReseedTest::ParamType>& Info) {
+                             return LevelName(Info.param.first);
+                         });
+
+// One copy of the table's rows. NameSet says whether a temporary name is set when the copy starts,
+// and IntoTemp gives the direction.
+struct CopyCase {
+    int Level;
+    bool NameSet;
+    bool IntoTemp;
+};
+
+// The levels are those of ReseedTest: the copy writes a reseed at the first two and none at the
+// Azure levels, and the temporary name must survive either way.
+std::vector<CopyCase> CopyCases()
+{
+    std::vector<CopyCase> cases;
+    for (int level : {2000, 2016, 2006, 2013}) {
+        for (bool nameSet : {false, true}) {
+            for (bool intoTemp : {true, false}) {
+                cases.push_back({level, nameSet, intoTemp});
+            }
+        }
+    }
+    return cases;
+}
+
+class CopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 // The copy may change the temporary name while it works, but it must put back whatever it found.
 // That covers both an empty name and a set one, in both directions.
-TEST_F(TableRebuildTest, CopyLeavesTheTemporaryNameAsItFoundIt)
+TEST_P(CopyTest, LeavesTheTemporaryNameAsItFoundIt)
+{
+    RegisterSqlSvrScriptClasses();
+    const CopyCase& c = GetParam();
+    const QString name = c.NameSet ? QStringLiteral("_zarvo_xxx_T") : QString();
+    RebuildFixture f(c.Level);
+    auto script = f.Script();
+    script->TempTableName = name;
+    ASSERT_TRUE(script->CopyTableData(f.Table, c.IntoTemp));
+    EXPECT_EQ(script->TempTableName, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyTest, ::testing::ValuesIn(CopyCases()),
+                         [](const ::testing::TestParamInfo<CopyCase>& Info) {
+                             return LevelName(Info.param.Level) + (Info.param.NameSet ? "NameSet" : "NameEmpty") +
+                                    (Info.param.IntoTemp ? "IntoTemp" : "Back");
+                         });
+
+// With no mapping, the copy writes only the no-match comment and still reports success.
+TEST_F(TableRebuildTest, CopyWithoutAMappingKeepsTheTemporaryName)
 {
     RebuildFixture f(2000);
-    for (const QString& name : {QString(), QStringLiteral("_zarvo_xxx_T")}) {
-        for (bool intoTemp : {true, false}) {
-            auto script = f.Script();
-            script->TempTableName = name;
-            ASSERT_TRUE(script->CopyTableData(f.Table, intoTemp));
-            EXPECT_EQ(script->TempTableName, name);
-        }
-    }
-    // With no mapping, the copy writes only the no-match comment and still reports success.
     f.Map({});
     auto script = f.Script();
     script->TempTableName = QStringLiteral("_zarvo_xxx_T");
@@ -432,41 +478,44 @@
     EXPECT_TRUE(text.contains(QStringLiteral("exec sp_rename N'[dbo].[_zarvo_xxx_T]', N'T'")));
 }
 
+// The parameter is the server level.
+class NamedDefaultTest : public ::testing::TestWithParam<int> {};
+
 // The new table stands beside the old one until the checked drop: its named
 // default takes a temporary name (the old table's constraint holds the
 // real one) and gets the real one after the drop; an unnamed one needs
 // nothing.
-TEST_F(TableRebuildTest, ANamedDefaultIsRenamedOnlyAfterTheOldTableIsDropped)
-{
-    // Each level builds its own fixture, so the defaults set on one level's columns do not reach
-    // the other's.
-    for (const int level : {2000, 2016}) {
-        RebuildFixture f(level);
-        for (TSQLTable* table : {f.Table, f.Old}) {
-            // Item 1 is Code, because columns are added in the order Id, Code, Added.
-            auto* code = table->Columns()->ItemAs<TColumn>(1);
-            code->DefaultValue = QStringLiteral("('x')");
-            code->SetDefaultName(QStringLiteral("DF_T_Code"));
-        }
-        // Item 2, Added, exists only on Table, and its default has no name.
-        f.Table->Columns()->ItemAs<TColumn>(2)->DefaultValue = QStringLiteral("((0))");
-        const QString text = Rebuilt(f);
-        const qsizetype create = text.indexOf(QStringLiteral("[Code] [varchar] (20) NULL CONSTRAINT "
-                                                             "[_zarvo_xxx_DF_T_Code] DEFAULT ('x')"));
-        const qsizetype unnamed = text.indexOf(QStringLiteral("[Added] [int] NULL DEFAULT ((0))"));
-        const qsizetype drop = text.indexOf(QStringLiteral("DROP TABLE [dbo].[T]"));
-        const qsizetype rename =
-            text.indexOf(QStringLiteral("exec sp_rename N'[dbo].[_zarvo_xxx_DF_T_Code]', N'DF_T_Code', N'OBJECT'"));
-        ASSERT_GE(create, 0) << level << text.toStdString();
-        EXPECT_GT(unnamed, create) << level << text.toStdString();
-        EXPECT_GT(drop, unnamed) << level << text.toStdString();
-        EXPECT_GT(rename, drop) << level << text.toStdString();
-        // sp_rename appears exactly twice in the whole rebuild, and one of the two is the
-        // default's rename.
-        EXPECT_EQ(text.count(QStringLiteral("sp_rename")), 2) << level << text.toStdString();
-        EXPECT_TRUE(WellFormedTsql(text));
-    }
-}
+TEST_P(NamedDefaultTest, IsRenamedOnlyAfterTheOldTableIsDropped)
+{
+    RegisterSqlSvrScriptClasses();
+    RebuildFixture f(GetParam());
+    for (TSQLTable* table : {f.Table, f.Old}) {
+        // Item 1 is Code, because columns are added in the order Id, Code, Added.
+        auto* code = table->Columns()->ItemAs<TColumn>(1);
+        code->DefaultValue = QStringLiteral("('x')");
+        code->SetDefaultName(QStringLiteral("DF_T_Code"));
+    }
+    // Item 2, Added, exists only on Table, and its default has no name.
+    f.Table->Columns()->ItemAs<TColumn>(2)->DefaultValue = QStringLiteral("((0))");
+    const QString text = Rebuilt(f);
+    const qsizetype create = text.indexOf(QStringLiteral("[Code] [varchar] (20) NULL CONSTRAINT "
+                                                         "[_zarvo_xxx_DF_T_Code] DEFAULT ('x')"));
+    const qsizetype unnamed = text.indexOf(QStringLiteral("[Added] [int] NULL DEFAULT ((0))"));
+    const qsizetype drop = text.indexOf(QStringLiteral("DROP TABLE [dbo].[T]"));
+    const qsizetype rename =
+        text.indexOf(QStringLiteral("exec sp_rename N'[dbo].[_zarvo_xxx_DF_T_Code]', N'DF_T_Code', N'OBJECT'"));
+    ASSERT_GE(create, 0) << text.toStdString();
+    EXPECT_GT(unnamed, create) << text.toStdString();
+    EXPECT_GT(drop, unnamed) << text.toStdString();
+    EXPECT_GT(rename, drop) << text.toStdString();
+    // sp_rename appears exactly twice in the whole rebuild, and one of the two is the default's
+    // rename.
+    EXPECT_EQ(text.count(QStringLiteral("sp_rename")), 2) << text.toStdString();
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NamedDefaultTest, ::testing::Values(2000, 2016),
+                         [](const ::testing::TestParamInfo<int>& Info) { return LevelName(Info.param); });
 
 // Removing the period entries from A, From, B, To must leave A then B and write nothing. Once the
 // mapping is empty, the same call writes the no-match comment.
@@ -531,6 +580,7 @@
     const QString role = QString::fromLatin1(GetParam().Role);
     const QString name = GetParam().Name.Name;
     for (int level : {2000, 2016}) {
+        SCOPED_TRACE(LevelName(level));
         RebuildFixture f(level, role == u"Owner" ? name : QStringLiteral("dbo"),
                          role == u"Table" ? name : QStringLiteral("T"), role == u"Column" ? name : QStringLiteral("Id"));
         TColumn* column = f.Table->Columns()->ItemAs<TColumn>(0);
